When a test scripts a path that is too long for the caller's file buffer, AnsweringChooser still says a file was chosen and leaves a cut path without a terminator. It should answer as the Windows dialog does, with a refusal and the "buffer too small" error, so that tests can exercise that case. The file title should end inside its own buffer, and a caller that wants no title should be able to omit it.

AnsweringChooser::Choose copies fAnswer into block.lpstrFile with std::strncpy, bounded by block.nMaxFile, and then returns true. When the answer has nMaxFile characters or more, strncpy writes no terminator, so the caller is told that a file was chosen and gets a buffer that is not a valid C string. The UFileChooser interface describes a different outcome for this case: false, with FNERR_BUFFERTOOSMALL in outError. The scripted chooser can therefore play a choice and a cancel, but not the third answer that the interface names.

I derive the refusal from the size of the buffer and don't ask the test to request it. A scripted error code would need a new member in the class declaration, and a test could then set a combination that the real dialog never produces. With the size check, a test only has to give a long fAnswer. The dialog also leaves the required size in the first two bytes of the file buffer, so PutNeededSize stores it there as a WORD, counting the terminator. It skips this when nMaxFile is too small to hold a WORD.

Take the answer "C:\Mine.ssd", which has 11 characters, and an nMaxFile of 8. Today the buffer receives "C:\Mine." with no terminator, and Choose returns true. With the change, Choose returns false, outError is FNERR_BUFFERTOOSMALL and the first two bytes hold 12. An nMaxFile of 11 is refused as well, because the terminator needs a place too. With an nMaxFile of 12 the path fits, and the same strncpy call copies it as before, including the zeros it pads with.

The title needs its own treatment. A save dialog's caller may pass no title buffer, and the present code hands lpstrFileTitle to strncpy without looking at it. PutFileTitle leaves the title alone when the pointer is null or nMaxFileTitle is 0. A title that is too long doesn't make the choice fail, since the interface ties the error to the path; it is cut and terminated. For "Mine.ssd" and an nMaxFileTitle of 8, today's code fills all 8 characters without a terminator, while the new code leaves "Mine.ss" and a terminator. Titles that fit come out as they do now.

FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include that header directly. Existing tests that script a path within the buffer see no difference, and an empty fAnswer still returns false as a cancel before the size check is reached. A test should pin down the boundary: a path of nMaxFile - 1 characters is accepted, and one of nMaxFile characters is refused with the error and the needed size. It should also call Choose with a null title buffer and with a title buffer that is too short. How the saving code reacts to the refusal still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "support/data_folder.h"
 
 #include <windows.h>
+#include <cderr.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 namespace PlanetDataTests {
 
 namespace {
+
+// Leaves in the file buffer what the dialog leaves there for a path that doesn't fit: the size it
+// needs, terminator included, in the first two bytes.
+void PutNeededSize(OPENFILENAMEA& block, const std::string& path)
+{
+    const WORD needed = WORD(path.size() + 1);
+    if (block.nMaxFile >= sizeof needed)
+        std::memcpy(block.lpstrFile, &needed, sizeof needed);
+}
+
+// The file name at the end of path, cut to the title buffer. A caller that wants no title passes
+// no buffer for it.
+void PutFileTitle(OPENFILENAMEA& block, const std::string& path)
+{
+    if (block.lpstrFileTitle == nullptr || block.nMaxFileTitle == 0)
+        return;
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    std::strncpy(block.lpstrFileTitle, name.c_str(), block.nMaxFileTitle);
+    // strncpy leaves out the terminator when the name fills the buffer.
+    block.lpstrFileTitle[block.nMaxFileTitle - 1] = '\0';
+}
 
 std::string Variable(const char* name)
 {
@@ -177,9 +199,14 @@
     // False with a zero error is how the dialog reports a cancel.
     if (fAnswer.empty())
         return false;
+    // The terminator needs a place too, so a path as long as the buffer is refused.
+    if (fAnswer.size() >= block.nMaxFile) {
+        PutNeededSize(block, fAnswer);
+        outError = FNERR_BUFFERTOOSMALL;
+        return false;
+    }
     std::strncpy(block.lpstrFile, fAnswer.c_str(), block.nMaxFile);
-    const std::string name = fAnswer.substr(fAnswer.find_last_of('\\') + 1);
-    std::strncpy(block.lpstrFileTitle, name.c_str(), block.nMaxFileTitle);
+    PutFileTitle(block, fAnswer);
     return true;
 }
 
